The shading benchmarks share global render state, and some of it leaks from one to the next. The gradient and picture benchmarks leave background settings or frame sizes behind, and the mirror benchmark never chooses a background, so its figure can depend on what ran earlier, for instance under random interleaving. Each benchmark should start from the same lights, switches, ray depths and background settings, and leave the frame sizes as it found them, also when the picture benchmark is skipped with an error. The mirror should always be measured against the vertical gradient that the gradient benchmark uses.

The benchmarks in this file configure the renderer through globals: LightTable, the render switches, final_render_active, backdrop_settings, still_settings and aa_state. The only common starting point is lights_reset, which resets the light table, the ambient colour, the three switches and the final-render flag. Its own comment admits the hole, since it says that ray depths and backdrop settings are not covered. Everything outside that list survives from one benchmark to the next.

Two benchmarks leave something behind. BM_BackdropGradient assigns backdrop_settings, sets gradient_axis[1] to 1, prepares the background and returns without undoing any of it. BM_BackdropPicture sets still_settings to 640 by 480 and aa_state.internal_width to 640, and at its end it only clears final_render_active and calls backdrop_reset. The frame sizes stay at the benchmark's values for the rest of the process.

The picture benchmark also has a skip path that bypasses its cleanup. When the picture does not load, it returns through SkipWithError after the image path has been written into backdrop_settings, and the trailing backdrop_reset is never reached. A later benchmark then starts with the remains of a failed load, although the failure concerns only the picture.

The benchmark that suffers most is BM_ShadeMirror. It turns on ray tracing and traces a secondary ray, but it says nothing about the background. Many of those reflected rays probably leave the height field upwards, and a ray that hits nothing is coloured by the background lookup. That lookup is therefore part of the measured time, and it works on settings that BM_ShadeMirror neither chooses nor prepares.

A concrete case shows the difference. In a fresh process backdrop_settings holds its defaults, so gradient_axis is (0, 0, 0) when the mirror runs, and no benchmark has called backdrop_prepare_render. If BM_BackdropGradient runs first, gradient_axis[1] is 1 and the background has been prepared. The same mirror loop then runs against a different background, and nothing in its output says so.

In registration order the mirror comes before both background benchmarks, so a plain run hides the dependence. Google Benchmark can interleave repetitions in random order, however, and then a mirror repetition can follow a gradient or a picture one. Registering a new benchmark above the mirror would have the same effect. A figure that depends on neighbours is a poor basis for comparing two builds.

I considered simply adding more reset lines at the end of each benchmark that leaks. That is the habit the file already has: BM_ShadeFullOmniShadowRays clears its shadow switch, the shadow-map functions call lights_reset a second time, and the picture benchmark has its own pair of lines. It fails in exactly the case above, because an early return skips the tail. It also means that every new benchmark has to remember which globals it touched.

An object with a constructor and a destructor fits better. BenchRenderState puts the shared state to fixed values when it is created and again when it goes out of scope, so a SkipWithError return cleans up as reliably as the normal end. The individual cleanup lines can then disappear. The object is built before the timing loop and destroyed after it, so its cost does not enter the measured time.

The reset itself grows from lights_reset into bench_state_reset. It sets the ray depths to 1 and 6, which are the renderer's own start values and also what the mirror asks for explicitly. It calls backdrop_reset to free a loaded picture, but that function keeps the colours and the axes, so the reset also assigns a default BackdropSettings. After a gradient run, gradient_axis[1] therefore goes back from 1 to 0.

The frame sizes need different treatment, because I know of no fixed values that would be right for them. The constructor remembers still_settings.width, still_settings.height and aa_state.internal_width, and the destructor writes them back. If the width is some value W before the picture benchmark, today it is 640 afterwards; with the guard it is W again, whether the picture loads or not. Copying the guard would restore twice, so its copy operations are deleted.

Isolation alone would give the mirror default settings every time, but still an unprepared background. I want it to state what its rays meet. The gradient benchmark already contains a sequence that sets a vertical gradient, prepares it and sets the axis again, so I move that into set_gradient_backdrop and call it from both places. The mirror's figure may shift a little from earlier runs, which is the price of giving it a defined background.

spot_with_map needs some care. It resets the state itself today, and a comment in BM_ShadeSpotShadowMap explains that the shadow switch must be set afterwards for that reason. Once the callers hold the guard, the inner reset is redundant and the comment would be false, so both go. I leave the order of the remaining calls alone, so the map is still built with the shadow switch at 0 and the final-render flag is still raised only after the build.

Lifetime matters in shadow_map_lookups, because it keeps a reference into LightTable. The guard is declared before that reference and destroyed at the end of the function, after the last lookup. The light table, and with it the shadow map, is therefore reset only when nothing uses the reference any more. The two lookup benchmarks share this function, so one guard there serves both.

There is no unit test to extend here, and a timing threshold would be fragile. The useful check is to run the mirror alone, then with the background benchmarks in random interleaving with several repetitions, and to see that its figures agree within the usual noise. A debugger or a temporary assertion can confirm the exact part: after the picture benchmark, including a failed load, the image path is empty and the three frame sizes hold their previous values. The remaining assumption is that backdrop_prepare_render refreshes all the derived values that a gradient lookup reads, which its description suggests.

@@ -141,15 +141,46 @@
     }
 }
 
-// Each benchmark calls this before setting its own lights and switches, so that nothing set here
-// leaks from the one before. Ray depths and backdrop settings are not covered.
-void lights_reset() {
+// Puts the global state that the benchmarks change to fixed values: the lights, the switches, the
+// ray depths and the background settings. What backdrop_prepare_render derives from the settings
+// is not covered: a benchmark whose rays can reach the background prepares it itself.
+void bench_state_reset() {
     light_table_reset();
     for (int &c : ambient_colour)
         c = 37;
     render_switch_ray_tracing = render_switch_transparency = render_switch_shadows = 0;
     final_render_active = 0;
-}
+    // The renderer's own start values.
+    render_set_ray_depths(1, 6);
+    // backdrop_reset frees a loaded picture but keeps the colours and the axes, so the settings
+    // are replaced as well.
+    backdrop_reset();
+    backdrop_settings = BackdropSettings{};
+}
+
+// One benchmark's hold on the global render state. Each benchmark creates one before it sets its
+// own lights, switches and background. The state is reset at the start, so that nothing leaks in
+// from the benchmark before, and again at the end, also when the benchmark returns early with an
+// error. The frame sizes have no fixed value here: they go back to what they were.
+class BenchRenderState {
+  public:
+    BenchRenderState()
+        : still_width(still_settings.width), still_height(still_settings.height),
+          internal_width(aa_state.internal_width) {
+        bench_state_reset();
+    }
+    ~BenchRenderState() {
+        bench_state_reset();
+        still_settings.width = still_width, still_settings.height = still_height;
+        aa_state.internal_width = internal_width;
+    }
+    BenchRenderState(const BenchRenderState &) = delete;
+    BenchRenderState &operator=(const BenchRenderState &) = delete;
+
+  private:
+    int still_width, still_height;
+    int internal_width;
+};
 
 // Appends a light above the middle of the field, with its target at the centre below and its
 // direction pointing up. Only red is set, together with LIGHT_GREY. The reference points into
@@ -185,27 +216,26 @@
 }
 
 void BM_ShadeSimpleOmni(benchmark::State &state) {
-    lights_reset();
+    BenchRenderState held;
     add_light(light_kind_omni, 3000);
     shade_loop(state, bench->diffuse, [](ShadeContext &) {});
 }
 BENCHMARK(BM_ShadeSimpleOmni);
 
 void BM_ShadeFullOmniShadowRays(benchmark::State &state) {
-    lights_reset();
-    // Shadows need both settings here: the mode on this light and the global switch, which
-    // lights_reset has just cleared.
+    BenchRenderState held;
+    // Shadows need both settings here: the mode on this light and the global switch, which the
+    // reset in held has just cleared.
     add_light(light_kind_omni, 3000).shadow_mode = 1;
     render_switch_shadows = 1;
     shade_loop(state, bench->diffuse, [](ShadeContext &) {});
-    render_switch_shadows = 0;
 }
 BENCHMARK(BM_ShadeFullOmniShadowRays);
 
 // Sets up the spot completely before its map is built. The cosine has to agree with the half
-// angle: 45 degrees gives about 0.7071.
+// angle: 45 degrees gives about 0.7071. The caller holds a BenchRenderState, so the spot is the
+// only light; the map and the final-render flag set here last until that object goes.
 LightRecord &spot_with_map() {
-    lights_reset();
     LightRecord &l = add_light(light_kind_spot, 8000);
     l.half_angle = 45;
     l.cos_half_angle = std::cos(45 / 57.295779513);
@@ -217,17 +247,18 @@
 }
 
 void BM_ShadeSpotShadowMap(benchmark::State &state) {
+    BenchRenderState held;
     spot_with_map();
-    // Comes after spot_with_map, whose lights_reset would set the switch back to 0.
     render_switch_shadows = 1;
     shade_loop(state, bench->diffuse, [](ShadeContext &) {});
-    lights_reset();
 }
 BENCHMARK(BM_ShadeSpotShadowMap);
 
 // The lookup alone at consecutive points, as the lines of a render ask it; and at points spread
 // over the map, which miss the caches.
 void shadow_map_lookups(benchmark::State &state, const std::vector<ShadeContext> &points) {
+    // Declared before the reference, as its end resets the light table that l points into.
+    BenchRenderState held;
     LightRecord &l = spot_with_map();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -238,20 +269,30 @@
         benchmark::DoNotOptimize(colour);
     }
     state.SetItemsProcessed((long long)state.iterations());
-    lights_reset();
 }
 void BM_ShadowMapLookup(benchmark::State &state) { shadow_map_lookups(state, bench->scan); }
 BENCHMARK(BM_ShadowMapLookup);
 void BM_ShadowMapLookupScattered(benchmark::State &state) { shadow_map_lookups(state, bench->contexts); }
 BENCHMARK(BM_ShadowMapLookupScattered);
 
+// Makes the background a linear gradient along the vertical axis and prepares it for the lookup.
+void set_gradient_backdrop() {
+    backdrop_settings = BackdropSettings{};
+    backdrop_settings.gradient_axis[1] = 1;
+    backdrop_prepare_render();
+    // Set again, in case the preparation has turned the axis with the view.
+    backdrop_settings.gradient_axis[1] = 1;
+}
+
 void BM_ShadeMirror(benchmark::State &state) {
-    lights_reset();
+    BenchRenderState held;
     add_light(light_kind_omni, 3000);
+    // A reflected ray that misses the field takes its colour from the background, so that lookup
+    // is part of the measured time and the background has to be a known one.
+    set_gradient_backdrop();
     render_switch_ray_tracing = 1;
     render_set_ray_depths(1, 6);
     shade_loop(state, bench->mirror, [](ShadeContext &) {});
-    render_switch_ray_tracing = 0;
 }
 BENCHMARK(BM_ShadeMirror);
 
@@ -276,12 +317,8 @@
 }
 
 void BM_BackdropGradient(benchmark::State &state) {
-    lights_reset();
-    backdrop_reset();
-    backdrop_settings = BackdropSettings{};
-    backdrop_settings.gradient_axis[1] = 1;
-    backdrop_prepare_render();
-    backdrop_settings.gradient_axis[1] = 1;
+    BenchRenderState held;
+    set_gradient_backdrop();
     background_loop(state);
 }
 BENCHMARK(BM_BackdropGradient);
@@ -289,7 +326,8 @@
 // A 1024 x 512 Targa written into the temporary folder, loaded and looked up by a final render
 // of 640 x 480.
 void BM_BackdropPicture(benchmark::State &state) {
-    lights_reset();
+    // Frees the picture and puts the frame sizes back on every way out, the two errors included.
+    BenchRenderState held;
     const int w = 1024, h = 512;
     std::vector<unsigned char> file(18, 0);
     // An 18-byte Targa header: type 2 is uncompressed true colour, sizes are stored low byte first
@@ -322,8 +360,6 @@
     aa_state.internal_width = 640;
     backdrop_prepare_render();
     background_loop(state);
-    final_render_active = 0;
-    backdrop_reset();
 }
 BENCHMARK(BM_BackdropPicture);
 
